A free drive ad break whose reward amount is 0 still shows the reward panel and waits a further second for it before asking for the advert. When the amount is 0 or below, the break should leave the coin balance alone, show no reward panel and skip that second, so players are not promised coins they do not get.

When countDownTimer reaches zero, Update passes OpenWorldInterstitialRewardAmount to ScoreManager::UpdateCoinBalance and activates RewardPanel, whatever the amount is. BreakRoutine then waits three seconds, releases the car, waits one more second and hides the panel. Nothing in either place considers a break without coins. The amount is a stored setting with a default of 200, and remote configuration can probably set it to 0. In that case the panel most likely announces zero coins.

I treat an amount of 0 or below as a break that pays nothing. Update reads the amount once into a local variable, so the tested value and the credited value cannot differ. It then credits the coins and shows the panel under the same condition. Only hiding the panel would not be enough, because BreakRoutine would still spend a second that exists for reading it. Testing whether the panel is active in BreakRoutine is another option, but StartInterstitial can also start that routine without Update having shown the panel. Testing the amount keeps today's timing for such a call whenever coins are configured.

With an amount of 200, the present code credits 200, shows the panel, releases the car after three seconds and asks for the interstitial after four. All of that stays the same. With an amount of 0, the present code calls UpdateCoinBalance(0), shows the panel and also asks after four seconds. The new code makes no balance call, leaves the panel hidden and asks after three seconds, right after StartCar. A negative amount would currently be passed on to the balance. It now counts as no reward, which suits a setting that describes a payment.

Hiding the panel stays unconditional, so a panel that was shown still goes away if the setting drops to 0 during the break. A break without coins still sets freeDriveInterstitialMarked and still calls StartInterstitial. Tests should pin down the balance, the panel and the moment of the advert request for amounts of 0 and 200.

@@ -142,8 +142,12 @@
         GameSession::Current().freeDriveInterstitialMarked = true;
         // Paid when the countdown ends, about four seconds before BreakRoutine asks for the
         // advert, so the payment does not depend on one being shown.
-        ScoreManager::UpdateCoinBalance(OpenWorldInterstitialRewardAmount.get());
-        if (auto* p = RewardPanel.get()) p->SetActive(true);
+        // An amount of 0 or below means a break without coins: the balance is left alone and no
+        // panel announces a reward.
+        if (const int reward = OpenWorldInterstitialRewardAmount.get(); reward > 0) {
+            ScoreManager::UpdateCoinBalance(reward);
+            if (auto* p = RewardPanel.get()) p->SetActive(true);
+        }
         StartInterstitial();
     }
 }
@@ -169,9 +173,13 @@
 
 km::Routine FreeDriveGameplayIntervalManager::BreakRoutine() {
     // The car is started after three seconds, and the reward panel stays for one second more.
+    // A break without coins has no panel to read, so it asks for the advert without that second.
     co_await km::WaitSeconds{3.f};
     StoreLinks::Tell(StoreLinks::level, &RewardedLevel::StartCar);
-    co_await km::WaitSeconds{1.f};
+    if (OpenWorldInterstitialRewardAmount.get() > 0) {
+        co_await km::WaitSeconds{1.f};
+    }
+    // Hidden in either case: the amount may have changed since the panel was shown.
     if (auto* p = RewardPanel.get()) p->SetActive(false);
     // Counted as a break with an advert only when one is really shown: otherwise no close comes.
     if (VrelAdHelper::Instance().CheckForAllowedInterstitial()) {
